The warning limit tests set a limit and issue warnings against it, but they never reset the count partway through a call. A reset that did nothing, or that also cleared the other channels, would go unnoticed. Please cover `vhmsgctl_reset_warning_count`. After a reset, warnings should print again up to the same limit, and the suppression notice should appear a second time. The number of warnings left should be right after a reset with no limit, with limit 0 and with a positive limit. The reset should leave the limit itself and the error and information counts alone.

`WarningsLeftFollowsTheLimit` calls `vhmsgctl_set_warning_route`, issues `c.warnings` warnings and then reads `vhmsgctl_warnings_left`. The count therefore only ever rises between the route call and the reading. The engine also offers `vhmsgctl_reset_warning_count`, which puts the warning channel's count back to 0 without touching the limit. These cases never call it, so a reset that did nothing would still leave them all green.

Take the present case with limit 5 and 2 warnings. It expects 3 warnings left and 2 printed lines, and that stays as it is. With a reset after those 2 warnings and none issued afterwards, the answer has to be 5, while the log still holds 2 lines. If the reset failed, the answer would be 3, so this input separates the two behaviours.

A stronger input is limit 5 with 4 warnings, a reset and 2 more warnings. The count ends at 2, so 3 warnings are left, and 6 lines are printed, which is one more than the limit allows in a single stretch. Without a working reset, the sixth warning would bring out the notice instead of its own line, and the number left would no longer be 3. Neither stretch goes past 5 warnings, so the notice stays out of the log and `printed` can still be compared with a plain line count.

I extend this table instead of writing a parallel one, because the setup and the two expectations are the same. A new `afterReset` field holds the number of warnings issued after the reset, and -1 means that there is no reset. A value of 0 is then free to mean a reset with nothing after it, which a plain count could not distinguish from no reset. The loop over `c.afterReset` runs zero times for -1, so the existing three inputs keep their path and their expected values.

The two special limits deserve a reset as well. With limit -2 the answer is INT_MAX whatever the count is, and all 5 warnings of the reset case are printed. With limit 0 the answer is -100 and nothing is printed, and a reset must not turn that into permission to print. Several cases now share a limit, so a trace showing `c.limit` alone would no longer identify the failing one. The trace therefore also gives the warnings before and after the reset.

The table says nothing about the notice, so that gets its own test with exact log text. The limit is 2: w1 and w2 are printed, w3 brings out the notice in its place and w4 leaves nothing. After the reset, w5 and w6 are printed and w7 brings out the notice again. Issuing w4 before the reset matters, because it shows that the channel is already silent when the count goes back to 0. The full log is two lines, the notice, two more lines and the notice once more. A reset that revived the messages but not the notice would fail this comparison.

The last question is how far the reset reaches. Each channel has its own limit record, so resetting the warning count should not disturb the error or information counts. I set all three counts to 4 directly, reset, and expect 0 for the warning channel and 4 for the other two. I also set the warning limit to 6 beforehand and expect 6 afterwards, since a reset that cleared the whole record would otherwise pass. The channels are fetched before the limit is set, because fetching them makes the control, and without a control the reset is documented to have no effect.

I considered writing 0 into the count through the channel pointer instead of calling the function, but that would test only the printing logic and not the reset. Calling `vhmsgctl_set_warning_route` a second time would not help either, because it sets the disposition and the limit as well. The expectations follow from the documented behaviour of the reset and of the limit, so I expect them to hold with the engine as it is.

@@ -101,6 +101,20 @@
       << "the last warning is still recorded: " << outcome.result.text;
 }
 
+TEST_F(MessageChannels, ResettingTheWarningCountStartsTheLimitAndItsNoticeAgain) {
+  run([](StateRecord*) {
+    vhmsgctl_set_disposition(1);
+    vhmsgctl_set_warning_limit(2);
+    // w3 brings out the notice and w4 leaves nothing. After the reset the limit of 2 starts again,
+    // so w5 and w6 are printed and w7 brings out the notice a second time.
+    for (const char* name : {"w1", "w2", "w3", "w4"}) closeFailed(name, 2);
+    vhmsgctl_reset_warning_count();
+    for (const char* name : {"w5", "w6", "w7"}) closeFailed(name, 2);
+  });
+  EXPECT_EQ(logText(), closeLine("w1") + closeLine("w2") + kLimitNotice + closeLine("w5") +
+                           closeLine("w6") + kLimitNotice);
+}
+
 TEST_F(MessageChannels, DispositionsDecideBetweenPrintingRecordingAndStopping) {
   const std::string stopLine = "Talvane : (INERR) an internal error has occurred (1 in VHSYSGEI)\n";
   const std::string brokenLine = "Talvane : (INERR) an internal error has occurred (1 in VHRPTEI)\n";
@@ -184,23 +198,31 @@
   struct Case {
     int limit;
     int warnings;
+    int afterReset;  // warnings issued after the count is reset; -1: no reset
     int left;
     size_t printed;
   };
   // Without a limit the answer is INT_MAX, with limit 0 it is -100, and otherwise it is the limit
-  // less the warnings issued: 5 - 2 = 3.
-  const Case cases[] = {
-      {-2, 4, INT_MAX, 4},
-      {0, 2, -100, 0},
-      {5, 2, 3, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+  // less the warnings issued since the count was last 0: 5 - 2 = 3. With a reset more warnings
+  // than the limit can be printed in all, 4 + 2 in the last case.
+  const Case cases[] = {
+      {-2, 4, -1, INT_MAX, 4},
+      {-2, 4, 1, INT_MAX, 5},
+      {0, 2, -1, -100, 0},
+      {0, 2, 1, -100, 0},
+      {5, 2, -1, 3, 2},
+      {5, 2, 0, 5, 2},
+      {5, 4, 2, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << "/" << c.warnings << "/" << c.afterReset);
     clearLog();
     int left = 0;
     run([&](StateRecord*) {
       vhmsgctl_set_warning_route(1, c.limit);
       for (int i = 0; i < c.warnings; ++i) closeFailed("z", 2);
+      if (c.afterReset >= 0) vhmsgctl_reset_warning_count();
+      for (int i = 0; i < c.afterReset; ++i) closeFailed("z", 2);
       left = vhmsgctl_warnings_left();
     });
     EXPECT_EQ(left, c.left);
@@ -211,6 +233,21 @@
     for (char ch : log) lines += ch == '\n';
     EXPECT_EQ(lines, c.printed);
   }
+}
+
+TEST_F(MessageChannels, ResettingTheWarningCountKeepsTheLimitAndTheOtherCounts) {
+  run([](StateRecord*) {
+    // Fetching the channels makes the control, without which the reset has no effect.
+    MessageChannel* channels[] = {vhmsgctl_error_channel(), vhmsgctl_warning_channel(),
+                                  vhmsgctl_info_channel()};
+    vhmsgctl_set_warning_limit(6);
+    for (MessageChannel* channel : channels) channel->limit->count = 4;
+    vhmsgctl_reset_warning_count();
+    EXPECT_EQ(channels[0]->limit->count, 4);
+    EXPECT_EQ(channels[1]->limit->count, 0);
+    EXPECT_EQ(channels[2]->limit->count, 4);
+    EXPECT_EQ(channels[1]->limit->limit, 6);
+  });
 }
 
 TEST_F(MessageChannels, APendingListHeadedBySuccessIsDroppedWithoutATrace) {
